The settings end-to-end cases change each stored setting only once. They record one key for SAVE PROJECT and choose LIGHT from a fresh home, but they never record a second key over the first or go back to DARK. A stale key or leftover LIGHT colours could therefore survive a later change unnoticed.

Cover both: a second recording must replace the first in its row and in the settings, and must save the project after a restart. DARK chosen after LIGHT must be painted, marked and stored, and must still hold after a restart. Existing checks must stay as strict.

The settings cases here follow one pattern: start from a fresh home, change a value once, and look at what is stored. For SAVE PROJECT, one case records Ctrl+Shift+K and another records Ctrl+8. For the palette, one case goes from the fresh dark window to LIGHT. Each of these writes over a default, so none shows what happens when a user's own earlier choice is already stored.

That is a different question from the one the cases answer now. If the second recording were stored but the row kept its old text, or if DARK were treated as "nothing to store" and left LIGHT's colours in the settings, the present cases would still pass. People change their minds about keys and themes, so I want the second change pinned as well as the first.

For the shortcut, I need two keys that the editor is known to accept. An arbitrary new combination might belong to another action, and I would then be guessing how a conflict is handled. Ctrl+8 and Ctrl+Shift+K are both recorded for SAVE PROJECT already, with the stored texts "CMND/CTRL+8" and "CMND/CTRL+SHIFT+K". Using exactly these two keeps every expectation on known ground.

The order matters. Ctrl+8 is also the default of OPEN BROWSER, so if it were the final key, a press after the restart could mean either action. I record Ctrl+8 first and Ctrl+Shift+K second, which leaves the final press unambiguous. After the restart it should open the first save's name card, and Return should write project.json into the NEW PROJECT package.

The dialog must stay open between the two recordings. `openDialogOn` starts by clicking the gear, and with the dialog already up that click lands outside the panel and probably closes it. So opening the editor is a step of its own: it clicks the key button on the page that is showing and waits until the panel pixel is no longer `darkPanel`. Recording then waits for both the stored text and the panel's return to `darkPanel`, so the second click cannot reach an editor that is still closing.

A stored text says nothing about what the row shows. I keep a picture of the key button after the first recording and wait for a different one after the second. The pointer rests on the same button both times, so a hover highlight should not explain the difference. The comparison does not read the text, but it does catch a row that keeps the first key.

For the palette, the new case notes the menu bar's pixel at (1000, 10) at the fresh start, chooses LIGHT, waits until `theme.colour.appBackground` is "FFEFF5F4", and only then chooses DARK. Without that wait, a late write of LIGHT's colours could mix with DARK's and the case would test a race. The existing LIGHT case already reads the same menu bar pixel, because it lies above the dialog's dimming.

After DARK, the panel has to be `darkPanel` again, and the stored accent has to equal DARK's accent written by `colourToPersistentString`. The stored background must no longer be "FFEFF5F4", and the menu bar must be back at its first pixel. I compare the menu bar with the fresh start instead of with a named role, since the fresh palette is DARK's and I then need not assume which role paints the bar. I expect DARK to be stored the same way as LIGHT, because both are presets behind the same row of buttons.

The restart at the end uses `start`, not `restartUnderACard`. `start` waits for the header in its dark colour, so it fails by itself if the window comes back LIGHT. The page is then opened again and DARK's button must carry the mark. I wait for that mark instead of reading one capture, since the tab's underline may change slightly before the page below it is painted.

I considered dragging an accent before choosing DARK, so that a custom colour would have to give way too. The Accent row is far enough down the list that the present case scrolls to reach it, so the new case would need that search plus a way back up to the palette buttons. That makes a slow case with more ways to fail for reasons unrelated to DARK. The two presets already show that one stored palette replaces another.

Both new cases need geometry that is currently written inline, and the key button's is written out twice. I would rather name these places once in the fixture than add further copies. The key button becomes a rectangle 34 px high whose centre is still 17 px below the list's top. For a key column 150 px wide, the clicked x is the list's right edge minus 105 in both forms. For 151 px the old form gives minus 105 and the new one minus 106, a single pixel inside a wide button.

The palette buttons work out the same way. With a list 1000 px wide, the button width is (1000 - 12 - 28 - 24) / 4 = 234. LIGHT's centre is then 14 + 234 + 8 + 117 = 373 px from the list's left edge, both in the present lines and from the rectangle at index 1. The underline area keeps its offsets: 4 px in from the button's left, 31 px below its top, 8 px narrower than the button and 3 px high.

I want no existing check to loosen on the way. The LIGHT case requires more matching pixels than the button's width for LIGHT and strictly fewer for DARK. A yes-or-no helper for "marked" would let a count equal to the width pass as unmarked, so the helper returns the count and the strict comparisons stay in the cases. The save by Ctrl+Shift+K keeps its messages and its order: the card first, then Return, then the package. It moves into a fixture function that both shortcut cases call.

Keyboard focus is the last detail. The existing restart case opens and dismisses the File menu before it presses the new key, while the new case presses it straight after starting. No window manager runs on this display to hand over the focus, so the new case gives the main window the focus explicitly first. The existing case keeps its own sequence and needs no such step.

@@ -1,8 +1,9 @@
 // The real application with a fresh home on a private 1280 x 720 virtual X display: the
 // settings dialog's SHORTCUTS, UI and MIDI lists driven with real pointer and key events. A
-// shortcut recorded in the editor is stored and works after a restart; the LIGHT palette and an
-// accent dragged in the colour editor are stored and kept; a loaded project's MIDI mapping has
-// its row, whose CHANGE starts a learn.
+// shortcut recorded in the editor is stored and works after a restart, and one recorded again
+// replaces it; the LIGHT palette and an accent dragged in the colour editor are stored and kept,
+// and so is DARK chosen after LIGHT; a loaded project's MIDI mapping has its row, whose CHANGE
+// starts a learn.
 #include "tests/support/ApplicationMenuDriver.h"
 #include "ApplicationSettingsFile.h"
 #include "ApplicationUnderTest.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,10 @@
 
 constexpr juce::uint32 darkPanel = 0xFF10161Au;
 
+// The UI page's palette buttons, counted from the left.
+constexpr int darkButton = 0;
+constexpr int lightButton = 1;
+
 juce::Colour presetColour(ThemePalettePreset preset, ThemeColourRole r)
 {
     return ThemePalette::preset(preset).colour(r);
@@ -59,6 +65,68 @@
     }
 
     juce::String stored(const char* key) const { return storedApplicationSetting(app.home(), key); }
+
+    // SAVE PROJECT's key button: the first row's right column, 18 px from the list's right edge.
+    Box saveKeyButton() const
+    {
+        const auto list = dialog.pageArea.withTrimmedTop(70);
+        const int width = nolk::desktop::settingsShortcutKeyColumnWidth(dialog.pageArea.getWidth());
+        return { list.getRight() - 12 - 18 - width, list.getY(), width, 34 };
+    }
+
+    // On the SHORTCUTS page: opens SAVE PROJECT's editor, which dims the panel.
+    bool openSaveKeyEditor() const
+    {
+        return app.click(saveKeyButton().getCentre())
+               && waitUntil([&] { return panelPixel() != juce::Colour(darkPanel); }, 60s);
+    }
+
+    // Records the keys in the open editor and accepts them with Return; whether `text` was
+    // stored and the editor went.
+    bool recordSaveKey(const std::string& keys, const juce::String& text) const
+    {
+        return app.input().key(keys) && app.input().key("Return")
+               && waitUntil([&] { return stored("desktop.shortcut.saveProject") == text; }, 60s)
+               && waitUntil([&] { return panelPixel() == juce::Colour(darkPanel); }, 60s);
+    }
+
+    // Ctrl+Shift+K opens the first save's name card; Return saves the project.
+    void expectCtrlShiftKSaves(const juce::String& cardArtifact) const
+    {
+        const auto package = app.library().getChildFile("NEW PROJECT.nolkstudio");
+        const auto before = panelPixel();
+        ASSERT_TRUE(app.input().key("ctrl+shift+k"));
+        ASSERT_TRUE(waitUntil([&] { return panelPixel() != before; }, 60s)) << "Ctrl+Shift+K opened no card";
+        app.screenshot(cardArtifact);
+        ASSERT_TRUE(app.input().key("Return"));
+        ASSERT_TRUE(waitUntil([&] { return package.getChildFile("project.json").existsAsFile(); }, 60s))
+            << "no package in " << app.library().getFullPathName();
+    }
+
+    // The UI page's list, and a palette button in it while it is at its top: four, 8 px apart.
+    Box uiList() const { return dialog.pageArea.withTrimmedBottom(52); }
+    Box paletteButton(int index) const
+    {
+        const auto list = uiList();
+        const int width = (list.getWidth() - 12 - 28 - 24) / 4;
+        return { list.getX() + 14 + index * (width + 8), list.getY() + 290, width, 34 };
+    }
+
+    // Clicks the palette button; whether the panel took that palette's colour.
+    bool choosePalette(int index, juce::Colour panelColour) const
+    {
+        return app.click(paletteButton(index).getCentre())
+               && waitUntil([&] { return panelPixel() == panelColour; }, 60s);
+    }
+
+    // Pixels of the button's underline in the shown palette's selected text colour: more than
+    // the button is wide under the selected one, fewer under the others.
+    int underlinePixels(const juce::Image& shot, int index, ThemePalettePreset shown) const
+    {
+        const auto button = paletteButton(index);
+        const Box underline(button.getX() + 4, button.getY() + 31, button.getWidth() - 8, 3);
+        return countNear(shot, underline, presetColour(shown, ThemeColourRole::groupSelectorSelectedText), 30);
+    }
 
     ApplicationUnderTest app { {} };
     SettingsDialogOnScreen dialog { {} };
@@ -76,13 +144,8 @@
     ASSERT_TRUE(waitUntil([&] { return app.connection().findViewableWindow("menu") == 0; }, 60s));
 
     ASSERT_TRUE(openDialogOn(6)) << "no SHORTCUTS page";
-    // SAVE PROJECT's key button: the first row's right column, 18 px from the list's right edge.
-    const Box list(dialog.pageArea.getX(), dialog.pageArea.getY() + 70, dialog.pageArea.getWidth(), dialog.pageArea.getHeight() - 70);
-    const int keyWidth = nolk::desktop::settingsShortcutKeyColumnWidth(dialog.pageArea.getWidth());
-    const juce::Point<int> saveKey(list.getRight() - 12 - 18 - keyWidth / 2, list.getY() + 17);
     const Box editorCard(dialog.panel.getCentreX() - 260, dialog.panel.getCentreY() - 119, 520, 238);
-    ASSERT_TRUE(app.click(saveKey));
-    ASSERT_TRUE(waitUntil([&] { return panelPixel() != juce::Colour(darkPanel); }, 60s)) << "no editor over the panel";
+    ASSERT_TRUE(openSaveKeyEditor()) << "no editor over the panel";
     auto shot = app.screenshot("settings-shortcut-editor.png");
     EXPECT_EQ(shot.getPixelAt(editorCard.getX() + 6, editorCard.getY() + 6).getARGB(), darkPanel) << "the card";
     EXPECT_GT(countNear(shot, { editorCard.getX() + 20, editorCard.getY() + 16, 436, 40 },
@@ -114,18 +177,7 @@
     ASSERT_TRUE(app.input().key("Escape"));
     ASSERT_TRUE(waitUntil([&] { return app.connection().findViewableWindow("menu") == 0; }, 60s));
 
-    // The new key opens the first save's name card; Return saves the project.
-    const auto package = app.library().getChildFile("NEW PROJECT.nolkstudio");
-    const auto before = app.capture();
-    const juce::Point<int> probe(dialog.panel.getX() + 40, dialog.panel.getBottom() - 4);
-    ASSERT_TRUE(app.input().key("ctrl+shift+k"));
-    ASSERT_TRUE(waitUntil([&] { return app.capture().getPixelAt(probe.x, probe.y) != before.getPixelAt(probe.x, probe.y); },
-                          60s))
-        << "Ctrl+Shift+K opened no card";
-    app.screenshot("settings-shortcut-save-card.png");
-    ASSERT_TRUE(app.input().key("Return"));
-    ASSERT_TRUE(waitUntil([&] { return package.getChildFile("project.json").existsAsFile(); }, 60s))
-        << "no package in " << app.library().getFullPathName();
+    expectCtrlShiftKSaves("settings-shortcut-save-card.png");
 }
 
 // X11 hands Ctrl+8 over as the DEL character: the default OPEN BROWSER still opens the BROWSER
@@ -146,14 +198,34 @@
     app.screenshot("shortcut-ctrl-8-browser.png");
 
     ASSERT_TRUE(openDialogOn(6)) << "no SHORTCUTS page";
-    const Box list(dialog.pageArea.getX(), dialog.pageArea.getY() + 70, dialog.pageArea.getWidth(), dialog.pageArea.getHeight() - 70);
-    const int keyWidth = nolk::desktop::settingsShortcutKeyColumnWidth(dialog.pageArea.getWidth());
-    ASSERT_TRUE(app.click({ list.getRight() - 12 - 18 - keyWidth / 2, list.getY() + 17 }));
-    ASSERT_TRUE(waitUntil([&] { return panelPixel() != juce::Colour(darkPanel); }, 60s)) << "no editor over the panel";
-    ASSERT_TRUE(app.input().key("ctrl+8"));
-    ASSERT_TRUE(app.input().key("Return"));
-    ASSERT_TRUE(waitUntil([&] { return stored("desktop.shortcut.saveProject") == "CMND/CTRL+8"; }, 60s))
-        << stored("desktop.shortcut.saveProject");
+    ASSERT_TRUE(openSaveKeyEditor()) << "no editor over the panel";
+    ASSERT_TRUE(recordSaveKey("ctrl+8", "CMND/CTRL+8")) << stored("desktop.shortcut.saveProject");
+}
+
+// A key recorded over an earlier recording, not over the default: the row, the settings and the
+// application after a restart all have the second one.
+TEST_F(SettingsListsEndToEndTest, AShortcutRecordedAgainReplacesTheFirstRecording)
+{
+    ASSERT_TRUE(app.start());
+    measure();
+    ASSERT_TRUE(openDialogOn(6)) << "no SHORTCUTS page";
+    const auto keyPicture = [&] { return app.capture().getClippedImage(saveKeyButton()).createCopy(); };
+
+    ASSERT_TRUE(openSaveKeyEditor()) << "no editor for the first key";
+    ASSERT_TRUE(recordSaveKey("ctrl+8", "CMND/CTRL+8")) << stored("desktop.shortcut.saveProject");
+    const auto firstKey = keyPicture();
+
+    // The dialog stays open: the same button opens the editor once more.
+    ASSERT_TRUE(openSaveKeyEditor()) << "no editor for the second key";
+    ASSERT_TRUE(recordSaveKey("ctrl+shift+k", "CMND/CTRL+SHIFT+K")) << stored("desktop.shortcut.saveProject");
+    EXPECT_TRUE(waitUntil([&] { return !sameImage(keyPicture(), firstKey); }, 60s)) << "the row still shows the first key";
+    app.screenshot("settings-shortcut-recorded-again.png");
+
+    ASSERT_EQ(app.stop(), 0);
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(stored("desktop.shortcut.saveProject"), "CMND/CTRL+SHIFT+K");
+    ASSERT_TRUE(app.input().focusWindow(app.mainWindow()));
+    expectCtrlShiftKSaves("settings-shortcut-recorded-again-save-card.png");
 }
 
 TEST_F(SettingsListsEndToEndTest, LightAndADraggedAccentAreStoredAndKeptAfterARestart)
@@ -161,12 +233,9 @@
     ASSERT_TRUE(app.start());
     measure();
     ASSERT_TRUE(openDialogOn(4)) << "no UI page";
-    const Box viewport(dialog.pageArea.getX(), dialog.pageArea.getY(), dialog.pageArea.getWidth(), dialog.pageArea.getHeight() - 52);
-    const int buttonWidth = (viewport.getWidth() - 12 - 28 - 24) / 4;
-    const juce::Point<int> light(viewport.getX() + 14 + buttonWidth + 8 + buttonWidth / 2, viewport.getY() + 290 + 17);
-    ASSERT_TRUE(app.click(light));
+    const auto viewport = uiList();
     const auto lightPanel = presetColour(ThemePalettePreset::light, ThemeColourRole::modalBackground);
-    ASSERT_TRUE(waitUntil([&] { return panelPixel() == lightPanel; }, 60s)) << "the panel did not turn LIGHT";
+    ASSERT_TRUE(choosePalette(lightButton, lightPanel)) << "the panel did not turn LIGHT";
     auto shot = app.screenshot("settings-ui-light.png");
     EXPECT_EQ(lightPanel.getARGB(), 0xFFF8FBFAu);
     EXPECT_EQ(shot.getPixelAt(dialog.panel.getCentreX(), dialog.panel.getY()).getARGB(), 0xFFB6C4C6u) << "its outline";
@@ -174,11 +243,9 @@
     EXPECT_EQ(shot.getPixelAt(1000, 10).getARGB(), lightPanel.getARGB()) << "the menu bar stayed dark";
     ASSERT_TRUE(waitUntil([&] { return stored("theme.colour.appBackground") == "FFEFF5F4"; }, 60s));
     // LIGHT's button is the selected one: its underline in the selected text colour.
-    const auto selectedText = presetColour(ThemePalettePreset::light, ThemeColourRole::groupSelectorSelectedText);
-    const Box lightUnderline(light.x - buttonWidth / 2 + 4, viewport.getY() + 290 + 31, buttonWidth - 8, 3);
-    const Box darkUnderline(lightUnderline.translated(-(buttonWidth + 8), 0));
-    EXPECT_GT(countNear(shot, lightUnderline, selectedText, 30), buttonWidth) << "LIGHT marked";
-    EXPECT_LT(countNear(shot, darkUnderline, selectedText, 30), buttonWidth) << "DARK no longer marked";
+    const int buttonWidth = paletteButton(lightButton).getWidth();
+    EXPECT_GT(underlinePixels(shot, lightButton, ThemePalettePreset::light), buttonWidth) << "LIGHT marked";
+    EXPECT_LT(underlinePixels(shot, darkButton, ThemePalettePreset::light), buttonWidth) << "DARK no longer marked";
 
     // The Accent row: scroll until its strip shows, found by the strips of the rows around it.
     const auto& roles = nolk::desktop::settingsColourRowRoles();
@@ -282,6 +349,46 @@
     EXPECT_EQ(stored("theme.colour.accent"), accent);
 }
 
+// Back from LIGHT: DARK's colours replace the stored ones, they are not just the untouched default.
+TEST_F(SettingsListsEndToEndTest, DarkChosenAfterLightIsStoredAndKeptAfterARestart)
+{
+    ASSERT_TRUE(app.start());
+    measure();
+    const auto menuBarPixel = [&] { return app.capture().getPixelAt(1000, 10).getARGB(); };
+    const auto menuBarAtFirst = menuBarPixel();
+    ASSERT_TRUE(openDialogOn(4)) << "no UI page";
+    const auto lightPanel = presetColour(ThemePalettePreset::light, ThemeColourRole::modalBackground);
+    ASSERT_TRUE(choosePalette(lightButton, lightPanel)) << "the panel did not turn LIGHT";
+    // LIGHT is stored before DARK is chosen, so that DARK has something to replace.
+    const juce::String lightBackground("FFEFF5F4");
+    ASSERT_TRUE(waitUntil([&] { return stored("theme.colour.appBackground") == lightBackground; }, 60s));
+
+    ASSERT_TRUE(choosePalette(darkButton, juce::Colour(darkPanel))) << "the panel did not turn DARK again";
+    const auto darkAccent =
+        ThemePalette::colourToPersistentString(presetColour(ThemePalettePreset::dark, ThemeColourRole::accent));
+    ASSERT_TRUE(waitUntil([&] { return stored("theme.colour.accent") == darkAccent; }, 60s))
+        << stored("theme.colour.accent");
+    EXPECT_NE(stored("theme.colour.appBackground"), lightBackground);
+    EXPECT_TRUE(waitUntil([&] { return menuBarPixel() == menuBarAtFirst; }, 60s)) << "the menu bar stayed LIGHT";
+    const int buttonWidth = paletteButton(darkButton).getWidth();
+    auto shot = app.screenshot("settings-ui-dark-again.png");
+    EXPECT_GT(underlinePixels(shot, darkButton, ThemePalettePreset::dark), buttonWidth) << "DARK marked";
+    EXPECT_LT(underlinePixels(shot, lightButton, ThemePalettePreset::dark), buttonWidth) << "LIGHT no longer marked";
+
+    // The start itself waits for the header in its dark colour.
+    ASSERT_EQ(app.stop(), 0);
+    ASSERT_TRUE(app.start()) << "the window is not DARK after the restart";
+    EXPECT_EQ(menuBarPixel(), menuBarAtFirst);
+    EXPECT_EQ(stored("theme.colour.accent"), darkAccent);
+    EXPECT_NE(stored("theme.colour.appBackground"), lightBackground);
+    ASSERT_TRUE(openDialogOn(4)) << "no UI page after the restart";
+    EXPECT_TRUE(waitUntil(
+        [&] { return underlinePixels(app.capture(), darkButton, ThemePalettePreset::dark) > buttonWidth; }, 60s))
+        << "DARK not marked after the restart";
+    shot = app.screenshot("settings-ui-dark-after-restart.png");
+    EXPECT_LT(underlinePixels(shot, lightButton, ThemePalettePreset::dark), buttonWidth) << "LIGHT marked after the restart";
+}
+
 TEST_F(SettingsListsEndToEndTest, ALoadedMappingHasItsRowAndChangeStartsALearn)
 {
     auto model = nolk::domain::createDefaultDesktopProject();
